When a benchmark action's process dies, the error says only that the run ended abnormally. A crash, a kill for lack of memory and a plain nonzero exit all read alike. The message should say how the process ended, so a failed run can be diagnosed.

After the child is reaped, `runAction` holds its wait status in `status` and its report text in `report`. The condition that follows combines three different failures: an empty report, an end that was not a normal exit, and a nonzero exit status. All three set `result.error` to the same fixed text, so the information that tells them apart is discarded at the one point where it is known. `scale_bench.cc` prints `result.error` to standard error beside the action's name and client count, so the person running the benchmark never learns the cause. For a benchmark that loads many clients, being killed by signal 9 and crashing with signal 11 call for quite different responses.

I want to keep the condition as it is, because it already decides correctly when a run has failed, and change only the message. A small helper, `abnormalEnd`, takes the wait status and returns the text. It checks `WIFSIGNALED` first, since `WEXITSTATUS` is only meaningful for a process that exited. It then checks for a nonzero exit status, and what remains is a child that exited with 0 but reported nothing. For a signal I give both the number and the description from `strsignal`, which needs `<string.h>`. The file already includes fmt, so `fmt::format` can build the strings.

Today a child killed by signal 11 and a child that exits with status 1 both give "the run ended abnormally". With the helper, the first gives "the run ended abnormally (signal 11, Segmentation fault)" with the usual Linux description, and the second gives "the run ended abnormally (exit status 1)". A child that exits with 0 and an empty report gives "the run ended abnormally (no report)".

The familiar words stay at the start and the detail goes in parentheses, so the text still reads well if a failure line from the transcript is joined to it. When the report is empty and the exit status is also nonzero, the exit status is named, because it says more. A test should pin down the three messages and that precedence, and also that a child with a nonempty report and exit status 0 keeps whatever error its report carries.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +156,18 @@
   return calls;
 }
 
+// The message of a run whose child failed to end properly, from its wait status: the signal that
+// killed it, its nonzero exit status, or else that it exited with 0 and reported nothing.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("the run ended abnormally (signal {}, {})", number, strsignal(number));
+  }
+  if (WEXITSTATUS(status) != 0)
+    return fmt::format("the run ended abnormally (exit status {})", WEXITSTATUS(status));
+  return "the run ended abnormally (no report)";
+}
+
 std::string lastFailure(const std::string& transcript) {
   std::ifstream in(transcript);
   std::string line;
@@ -216,9 +229,9 @@
   close(transcriptFd);
   ActionResult result = parseReport(report);
   // An empty report, or an exit that was signalled or nonzero, marks the run as failed whatever
-  // the report says.
+  // the report says; the message tells which of these it was.
   if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    result.error = "the run ended abnormally";
+    result.error = abnormalEnd(status);
   if (!result.error.empty()) {
     const std::string failure = lastFailure(transcript);
     if (!failure.empty())
